The wheel tests for the colour box and the track bar each turn the wheel one way only: towards the user on the closed box, away from the user on the bars. A control that ignored or mishandled the other direction would still pass. Please cover both directions for the closed colour box and for the horizontal and vertical bars. Also cover a notch that has nowhere to go: at the first and last entry of the box, at the maximum of the horizontal bar and at the top of the vertical one. There the value must stay and no signal may be sent.

The closed colour box has one wheel case today. It starts at Color::Rgb(255, 0, 0), sends -kWheelNotch, and expects Color::Rgb(0, 255, 0) with one report. The track bar test has two rows, but both go through turnWheel(*bar, kWheelNotch), so its wheel is always turned away from the user. Each control is therefore tested in one direction only, and the two tests do not even share that direction.

This matters because the two directions can fail independently. If the box ignored a positive angle, the present test would still pass, since it never sends one. The same holds for a bar that reacts only when the wheel is turned away. The ends are a second gap. A notch that cannot move anything should not be reported, but no wheel case starts where the notch runs against an end, so a spurious userChangedSelection or changed signal would go unnoticed there.

I make the box test data-driven, with a start colour, a signed number of notches, the expected selection and the expected number of reports. The alternative is a second test function for the upward turn and further ones for the ends, but each would repeat the style check that skips the test where the style leaves the wheel to the page. With rows, that check stays in one place and applies to every case. The name wheelOnTheClosedBoxIsReported stays as it is, and its rows come from a _data slot of the same name.

For the box, a notch of -1 from clRed still has to give Color::Rgb(0, 255, 0) and one report, so the present case survives unchanged as a row. A notch of +1 from the same start has to give Color::Rgb(192, 192, 192), also with one report. If the box ignored that turn, the row would find red still selected and no report, whereas the present lines would notice nothing. The two end rows start at Color::Rgb(0, 0, 0) with +1 and at Color::System(8) with -1, and they expect the same colour back and 0 reports. They rest on these two being the first and last entries of the box, which the row names state. Color compares its system flag along with its value, so the last row cannot be satisfied by an RGB colour that merely looks the same.

The track bar rows gain a notches column beside direction. They have to be separate, because the same turn has opposite effects on the two bars: +1 notch raises the position of the horizontal bar and lowers that of the vertical one. The new vertical row turns the wheel towards the user and starts at 0, because the position then has to grow and needs room above it. This mirrors why the existing vertical row starts at 300.

The present check, (bar->position() - start) * direction > 0, cannot express a bar that stays put. With direction 0 the product is always 0, so such a row would fail whatever the bar did. I compare the sign of the movement instead, by bounding the difference to the range -1 to 1. For a start of 15 and a position of 16, the present product is 1 and passes, and the bounded difference is 1 and equals the direction. If the bar stays at 100 after a turn away, the bounded difference is 0, which is what that row expects. For directions of +1 and -1 the new check is exactly as strict as the old one.

I keep the distance open, as the present comment does, because it follows the application's setting for lines per notch. An exact position would tie the rows to that setting for no benefit. The expected signal count follows from the direction: 0 when the position stays, otherwise 1. A separate column for it would only repeat the same information.

The end rows assume that neither control sends its signal when a notch changes nothing. That is probably so, because a wheel turn against an end leaves the value alone and these signals are meant for changes. Together the rows pin down direction and number of signals for each turn, and a failure names the control and the turn that went wrong.

@@ -645,21 +645,39 @@
         QVERIFY(!list.isVisible());
     }
 
+    void wheelOnTheClosedBoxIsReported_data()
+    {
+        QTest::addColumn<Color>("start");
+        QTest::addColumn<int>("notches");  // positive when turned away from the user
+        QTest::addColumn<Color>("selected");
+        QTest::addColumn<int>("reports");
+
+        QTest::newRow("towards the user") << Color::Rgb(255, 0, 0) << -1 << Color::Rgb(0, 255, 0) << 1;
+        QTest::newRow("away from the user") << Color::Rgb(255, 0, 0) << +1 << Color::Rgb(192, 192, 192) << 1;
+        QTest::newRow("away at the first entry") << Color::Rgb(0, 0, 0) << +1 << Color::Rgb(0, 0, 0) << 0;
+        QTest::newRow("towards at the last entry") << Color::System(8) << -1 << Color::System(8) << 0;
+    }
+
     void wheelOnTheClosedBoxIsReported()
     {
-        ColorBox* box = showColorBox(Color::Rgb(255, 0, 0));
+        QFETCH(Color, start);
+        QFETCH(int, notches);
+        QFETCH(Color, selected);
+        QFETCH(int, reports);
+
+        ColorBox* box = showColorBox(start);
         // Some styles leave the wheel to the surrounding page. The test is then skipped, since no
         // change would be the right result there.
         if (!box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box)) {
             QSKIP("this style does not let the wheel change a closed list");
         }
         QSignalSpy spy{box, &ColorBox::userChangedSelection};
-        // A negative notch turns the wheel towards the user, which moves one entry down, from
-        // clRed to clLime.
-        turnWheel(*box, -kWheelNotch);
-
-        QCOMPARE(box->selected(), Color::Rgb(0, 255, 0));
-        QCOMPARE(spy.count(), 1);
+        // A negative notch turns the wheel towards the user, which moves one entry down; a
+        // positive one moves one entry up.
+        turnWheel(*box, notches * kWheelNotch);
+
+        QCOMPARE(box->selected(), selected);
+        QCOMPARE(spy.count(), reports);
     }
 
     void colorBoxPaintsCurrentColours_data()
@@ -987,30 +1005,36 @@
     {
         QTest::addColumn<BarSetup>("setup");
         QTest::addColumn<int>("start");
-        QTest::addColumn<int>("direction");  // of the position
+        QTest::addColumn<int>("notches");    // positive when turned away from the user
+        QTest::addColumn<int>("direction");  // of the position, 0 when it stays
 
         // Turned away from the user: a horizontal bar increases, a vertical one goes up.
-        QTest::newRow("horizontal") << kHorizontalBar << 15 << +1;
+        QTest::newRow("horizontal, away") << kHorizontalBar << 15 << +1 << +1;
+        QTest::newRow("horizontal, towards") << kHorizontalBar << 15 << -1 << -1;
+        QTest::newRow("horizontal, away at the maximum") << kHorizontalBar << 100 << +1 << 0;
         // Starts at the bottom, 300, because turning the wheel away lowers the position of a
         // vertical bar and needs room to do so.
-        QTest::newRow("vertical") << kVerticalBar << 300 << -1;
+        QTest::newRow("vertical, away") << kVerticalBar << 300 << +1 << -1;
+        QTest::newRow("vertical, towards") << kVerticalBar << 0 << -1 << +1;
+        QTest::newRow("vertical, away at the top") << kVerticalBar << 0 << +1 << 0;
     }
 
     void wheelMovesTheThumbAndNotifies()
     {
         QFETCH(BarSetup, setup);
         QFETCH(int, start);
+        QFETCH(int, notches);
         QFETCH(int, direction);
 
         TrackBar* bar = showBar(setup, start);
         QSignalSpy spy{bar, &TrackBar::changed};
-        turnWheel(*bar, kWheelNotch);
-
-        // The product is positive only when the bar moved the expected way; standing still gives 0
-        // and fails. The distance is left open, as it follows the application's setting for lines
-        // per notch.
-        QVERIFY((bar->position() - start) * direction > 0);
-        QCOMPARE(spy.count(), 1);
+        turnWheel(*bar, notches * kWheelNotch);
+
+        // Bounded to -1, 0 or 1, the difference tells only which way the bar moved. The distance
+        // is left open, as it follows the application's setting for lines per notch.
+        QCOMPARE(qBound(-1, bar->position() - start, 1), direction);
+        // A notch against the end of the range changes nothing and is not reported.
+        QCOMPARE(spy.count(), direction == 0 ? 0 : 1);
     }
 
     void positionSetByCode_data()
